When an RLE channel is damaged, the error only names the kind of problem, for example "RLE data: row shorter than the layer is wide". A channel can have thousands of rows, so whoever inspects the document cannot tell where the damage starts or how much of the channel is still good.

Errors about a packed row, and the error for packed rows cut short by the end of the data, should also say which row is meant, counted from 1, and which plane when several are decoded together. Existing wording should stay as the start of the message, and the same data should be accepted.

In most places where the RLE code gives up it is working on one particular row, but it drops that information. The loop in `readRowCounts` walks `result` by reference, so it has no index to report when a count is below `smallestRow`. The unpacking loop in `decodeRle` has `r`, and `RleRows::next` has `index_`, but neither value reaches the error. The truncation check runs after the loop on the sum alone, so at that point nothing remembers which row was the first to pass the end of the data.

`unpackRow` receives two buffers and their sizes and knows nothing about geometry. I could pass it the row index and the geometry and extend each of its throws, but that would mix position reporting into the packet loop, and any throw added later would have to remember to do the same. I prefer a thin wrapper, `unpackRowAt`, which calls `unpackRow`, catches `Error` and throws a new `Error` with the place appended. Both unpacking routes then call the wrapper, so they report a bad row in the same way.

The place itself comes from one helper, `rowPlace`, which takes the geometry, the total number of rows and a zero-based index. If the total is larger than `g.height`, the rows span several planes, and the helper splits the index into a plane and a row within that plane. This matters because the merged image keeps all its channels in one stream, so a running index over all planes would be hard to relate to the picture. For a single plane the plane number would always be 1, so it is left out. The division by `g.height` is safe as long as a row exists to complain about, because an empty plane contributes no rows.

Take a plane 300 bytes wide and 100 rows high, where the count for index 16 is 4. `smallestRow` is 6, so the present code throws "RLE data: row shorter than the layer is wide". The new code throws the same text followed by " (row 17 of 100)". If three such planes are decoded together and the bad count is at index 116, the suffix becomes " (plane 2, row 17 of 100)".

Truncation needs slightly more care. I count in `fitting` how many rows end within `in.remaining()`. The running total never decreases, so once a row does not fit, no later row fits either, and `fitting` is the index of the first incomplete row. With four rows of 10 packed bytes each and 25 bytes left, the totals are 10, 20, 30 and 40, so `fitting` ends at 2. Today the message is "truncated RLE channel data"; afterwards it ends in " (row 3 of 4)", which also tells the reader that two rows are complete.

I keep the truncation throw after the loop instead of stopping at the first row that does not fit. Otherwise a channel that is truncated and also has an impossible count further on would report truncation where it reports the short row today. The condition `fitting < rows` holds exactly when the full total exceeds what remains, so the same data is accepted and refused as before. With zero rows, neither the old nor the new test throws.

On good data the extra work is one comparison per row while the counts are read, plus a `try` block around each unpacked row, which normally costs next to nothing when nothing is thrown. The strings are built only after a failure. In `RleRows::next`, `index_` still advances before the row is unpacked, so the reader's state after an exception is what it is now.

Callers would notice only the longer `what()` text. The old wording stays at the front, so a substring or prefix match keeps working, but I still have to check that nothing compares a whole RLE message for equality. Tests should pin down a short count, a bad packet in a row other than the first, and truncated packed rows through both `decodePlanes` and `ChannelRows::open`. A case with several planes should put the damage in the second plane, and one in the first plane should show that plane 1 is named there too.

@@ -92,6 +92,27 @@
         throw Error("RLE data: row shorter than the layer is wide");
 }
 
+// Tells where the row with index r lies, for the end of an error message. With 100 rows to a
+// plane, index 2 gives " (row 3 of 100)"; when `rows` spans several planes the plane is named too,
+// so index 102 gives " (plane 2, row 3 of 100)".
+std::string rowPlace(const ChannelGeometry& g, uint64_t rows, uint64_t r) {
+    std::string place = " (";
+    if (rows > g.height)
+        place += "plane " + std::to_string(r / g.height + 1) + ", ";
+    place += "row " + std::to_string(r % g.height + 1) + " of " + std::to_string(g.height) + ")";
+    return place;
+}
+
+// Unpacks the row with index r of `rows`, adding its place to the error when it is damaged.
+void unpackRowAt(const uint8_t* in, uint64_t inSize, uint8_t* out, const ChannelGeometry& g,
+                 uint64_t rows, uint64_t r) {
+    try {
+        unpackRow(in, inSize, out, g.rowBytes());
+    } catch (const Error& error) {
+        throw Error(error.what() + rowPlace(g, rows, r));
+    }
+}
+
 // Reads the per-row byte counts and checks them against the data before any output is
 // reserved: every row must hold enough packets to fill its width, and all rows together
 // must fit in what follows. This bounds the output by the data actually present.
@@ -105,17 +126,22 @@
     uint64_t smallestRow = (g.rowBytes() + kPackBitsMaxRun - 1) / kPackBitsMaxRun * 2;
     std::vector<uint64_t> result(rows);
     uint64_t total = 0;
-    for (uint64_t& count : result) {
-        count = g.largeDocument ? counts.u32() : counts.u16();
+    uint64_t fitting = 0;  // rows, from the first on, whose packets are all there
+    for (uint64_t r = 0; r < rows; ++r) {
+        const uint64_t count = g.largeDocument ? counts.u32() : counts.u16();
         // Rows of 300 bytes need three packets, since two fill at most 256, so a count below 6
         // cannot be right.
         if (count < smallestRow)
-            throw Error("RLE data: row shorter than the layer is wide");
+            throw Error("RLE data: row shorter than the layer is wide" + rowPlace(g, rows, r));
+        result[r] = count;
         total += count;
-    }
-    // The table has been stepped over by now, so remaining() covers only the packed rows.
-    if (total > in.remaining())
-        throw Error("truncated RLE channel data");
+        // The table has been stepped over by now, so remaining() covers only the packed rows.
+        if (total <= in.remaining())
+            ++fitting;
+    }
+    // The total never falls, so `fitting` is also the index of the first row that is cut short.
+    if (fitting < rows)
+        throw Error("truncated RLE channel data" + rowPlace(g, rows, fitting));
     return result;
 }
 
@@ -128,7 +154,7 @@
     Samples out = Samples::owned(g.rowBytes() * rows);
     const uint8_t* row = in.current();
     for (uint64_t r = 0; r < rows; ++r) {
-        unpackRow(row, counts[r], out.writable() + r * g.rowBytes(), g.rowBytes());
+        unpackRowAt(row, counts[r], out.writable() + r * g.rowBytes(), g, rows, r);
         row += counts[r];
     }
     return out;
@@ -240,8 +266,9 @@
         offset_ = uint64_t(row_ - data);
     }
     const uint8_t* next(uint8_t* scratch) override {
-        const uint64_t count = counts_[size_t(index_++)];
-        unpackRow(row_, count, scratch, g_.rowBytes());
+        const uint64_t r = index_++;
+        const uint64_t count = counts_[size_t(r)];
+        unpackRowAt(row_, count, scratch, g_, g_.height, r);
         row_ += count;
         return scratch;
     }
